binaryMedian5x5 writes a 0/255 picture but only gives a correct majority vote for 0/1 input. Passing it a 0/255 mask, or its own earlier result, spreads isolated pixels instead of removing them. Any non-zero pixel should count as one set pixel, so that such masks can be filtered directly. Results for 0/1 pictures must stay the same, and the filter must stay fast.

addRow and subtractRow keep a running sum per column by adding and subtracting the raw pixel bytes of a row. That sum is a count of set pixels only if a set pixel is exactly 1. The comment on Lanes depends on the same assumption when it says that the sums stay at most 25. The function itself produces 0 and 255, so its own result does not meet the condition for its input, and neither does an ordinary 0/255 mask. The guard at the top checks only for an empty picture and for CV_8UC1, so a mask of this kind passes it and gets a wrong answer without any sign of trouble.

A black picture with a single pixel of 255 shows the error. While that pixel is within the five rows, its column sum is 255. Every window containing it therefore sums to 255, which is far above the kMajority of 13, and the one pixel becomes a block of set pixels where a median would erase it. If a column has five pixels of 255, the total of 1275 wraps to 251 in a byte, although the count is 5. With pixels counted instead of summed, the first case gives a window sum of 1 and the pixel disappears, and the second gives a column sum of 5.

I want to turn each pixel into 0 or 1 at the point where a row enters or leaves the sums. Converting the whole picture beforehand would need another working picture, or an allocation per call, and votes exists to avoid that. Scaling the threshold for 255 would need wider sums than bytes and would still tie the function to one particular marker value. A comparison with zero costs little per group of sixteen pixels. It yields all ones in the lanes that are set, which is -1 in a byte, so negating it gives the 1 that the sums need.

The addition and the subtraction must use the same conversion, otherwise a row would not leave the sums with the amount it brought in. The scalar tails of both loops need it as well, or the last columns would differ from the rest whenever the width is not a multiple of kLanes. For a 0/1 picture the converted value equals the pixel, so the sums do not change. The caller in extract_foreground.cpp probably passes such a picture and should notice nothing. A picture with other values, such as 7, is treated as a mask too, so for a true grey picture the result is a majority vote and not a grey median.

A test should filter a 0/1 picture and its 0/255 version and require equal results, with a width that exercises both the lanes and the tail. An isolated 255 should vanish, and a solid 255 area should stay set. It is also worth filtering a result a second time and comparing it with cv::medianBlur. The comments on the lanes and above the function should state the new rule, because both currently explain the sums in terms of 0/1 input.

@@ -10,8 +10,9 @@
 constexpr int kRadius = 2;         // 5 x 5 window
 constexpr uint8_t kMajority = 13;  // of 25
 
-// Sixteen byte lanes (GCC and Clang vector extension): the sums stay at
-// most 25, so plain byte arithmetic never overflows.
+// Sixteen byte lanes (GCC and Clang vector extension): a pixel adds at most 1
+// to a sum, whatever its value, so the sums stay at most 25 and plain byte
+// arithmetic never overflows.
 using Lanes = uint8_t __attribute__((vector_size(16)));
 constexpr int kLanes = 16;
 
@@ -22,16 +23,24 @@
 }
 void store(uint8_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
+// 1 in every lane whose pixel is set (not zero), else 0. A true comparison
+// lane is all ones, which is -1 in a byte, hence the negation.
+Lanes loadFlags(const uint8_t* p) {
+    return -reinterpret_cast<Lanes>(load(p) != Lanes{});
+}
+
+// Counts the set pixels of row into the column sums.
 void addRow(uint8_t* sums, const uint8_t* row, int cols) {
     int c = 0;
-    for (; c + kLanes <= cols; c += kLanes) store(sums + c, load(sums + c) + load(row + c));
-    for (; c < cols; ++c) sums[c] = static_cast<uint8_t>(sums[c] + row[c]);
+    for (; c + kLanes <= cols; c += kLanes) store(sums + c, load(sums + c) + loadFlags(row + c));
+    for (; c < cols; ++c) sums[c] = static_cast<uint8_t>(sums[c] + (row[c] != 0 ? 1 : 0));
 }
 
+// Takes out again what addRow counted for the same row.
 void subtractRow(uint8_t* sums, const uint8_t* row, int cols) {
     int c = 0;
-    for (; c + kLanes <= cols; c += kLanes) store(sums + c, load(sums + c) - load(row + c));
-    for (; c < cols; ++c) sums[c] = static_cast<uint8_t>(sums[c] - row[c]);
+    for (; c + kLanes <= cols; c += kLanes) store(sums + c, load(sums + c) - loadFlags(row + c));
+    for (; c < cols; ++c) sums[c] = static_cast<uint8_t>(sums[c] - (row[c] != 0 ? 1 : 0));
 }
 
 // out[c] = 255 when padded[c..c+4] sum to a majority, else 0.
@@ -53,10 +62,14 @@
 }  // namespace
 
 // A sorting median costs about 1 ms on a full picture and the library's box
-// filter with 8-bit output about half of that; on a 0/1 picture the median
-// is whether most of the window is set, which two running sums answer: the
-// sums of five rows per column, rolled down the picture, then five of those
-// per pixel along the row. Replicated edges = clamped rows and columns.
+// filter with 8-bit output about half of that; on a two-valued picture the
+// median is whether most of the window is set, which two running sums answer:
+// the sums of five rows per column, rolled down the picture, then five of
+// those per pixel along the row. Replicated edges = clamped rows and columns.
+//
+// A pixel is set when it is not zero, whichever value marks it: a 0/1 picture
+// and its 0/255 version give the same result, so a 0/255 mask or an earlier
+// result of this function can be filtered as it is.
 void binaryMedian5x5(const cv::Mat& binary, cv::Mat& dst, cv::Mat& votes) {
     if (binary.empty() || binary.type() != CV_8UC1) {
         dst.release();
